The test for texts that hold no picture only tries a non-picture, a truncated text and an empty one. It should also cover full-length texts damaged in one character, which look almost right, and confirm that drawing them raises and leaves the canvas untouched.

The loop passes three bad texts to DrawEmbeddedPicture: "not a picture", truncated and an empty view. Judging by its name, truncated is a picture cut short, so none of the three is a text of full length with a small fault inside. That is the more dangerous damage, because a lenient decoder could skip the bad character or ignore a checksum and still paint something. The framework promises otherwise: DecodeBase64 gives "" for a text holding any foreign character, and Picture::FromData raises NilObjectException when a chunk's checksum fails.

These are two separate promises, so I want one damaged text for each. Replacing a character with '*' leaves the base64 alphabet. Replacing it with another letter keeps the base64 valid but changes the PNG bytes, so only the check of the PNG can catch it. A small helper that builds both from any text lets me run them on kDigitPicture3, which is RGBA, and on kScorePicture9, which is RGB. Adding literals to the existing list would not do, because the damage has to sit inside a real picture.

The position needs care. The texts are broken into lines, so the middle may fall on a line feed, and replacing that would insert a character instead of altering one. The helper therefore takes the first character from the middle onwards that is not a line feed. The replacement must also differ from what is there: an 'A' becomes 'B', and any other character, say 'k', becomes 'A'. The middle should lie in the image data, since the header and the end chunk are short, but a changed byte in a chunk's length, type or checksum would probably be rejected as well.

Today neither kind of damage reaches DrawEmbeddedPicture in this loop. With the new cases, all four damaged texts must raise NilObjectException. They are drawn before painter.end(), so the existing scan for zero alpha over the 20 by 20 canvas also covers them. A trace tells which kind of damage got through if an expectation fails.

@@ -41,6 +41,17 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// The text damaged in one character near its middle, in two ways: replaced by one outside the
+// base64 alphabet, and by another of the alphabet, so that only the PNG inside is wrong.
+std::vector<std::string> DamagedTexts(std::string_view text) {
+  const size_t at = text.find_first_not_of('\n', text.size() / 2);
+  std::string foreign(text);
+  foreign[at] = '*';
+  std::string altered(text);
+  altered[at] = text[at] == 'A' ? 'B' : 'A';
+  return {foreign, altered};
 }
 
 // The tests' table and the picture tool's catalogue list the same pictures in the same order.
@@ -196,6 +207,15 @@
        {std::string_view("not a picture"), std::string_view(truncated), std::string_view()}) {
     EXPECT_THROW(DrawEmbeddedPicture(g, bad), NilObjectException);
   }
+  // Texts of full length with a single wrong character, of an RGBA and an RGB picture.
+  for (std::string_view whole :
+       {std::string_view(kDigitPicture3), std::string_view(kScorePicture9)}) {
+    for (const std::string& damaged : DamagedTexts(whole)) {
+      SCOPED_TRACE(damaged.find('*') != std::string::npos ? "foreign character"
+                                                          : "altered character");
+      EXPECT_THROW(DrawEmbeddedPicture(g, damaged), NilObjectException);
+    }
+  }
   painter.end();
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 0);
